The constructor of `KindRecipes` reads its two text tables with hand-written loops that each repeat the file opening, the "cannot read" check and the rule for skipping empty and `#` lines. The skip condition also does the parsing, so it is hard to tell a comment from an entry that does not parse. The creatures loop builds its "file:line:" error prefix by hand in each of its messages. Please make the table reading easier to follow, with the shared rules stated once. Accepted tables, skipped lines, line numbers and error texts must stay exactly as they are.

The constructor of `KindRecipes` does two jobs at once. It walks through two text files line by line, and it turns each entry into a `TypeInfo` or a `Row`. The walking part is written out twice: open an `std::ifstream`, throw "cannot read" plus the path if that fails, loop with `std::getline`, build an `std::istringstream`, and pass over lines that are empty or start with `#`. If that rule ever has to change, it has to change in both loops.

The hardest line to read is the skip condition. In the types loop, one `if` asks whether the line is empty, whether it starts with `#`, and whether the extraction of `idx`, `name`, `colour` and `symbol` fails. The first two questions are about the file format, while the third one does the real parsing as a side effect inside an `||` chain. The creatures loop has the same shape with `ls >> kind` at the end. A reader has to notice that the variables used afterwards are filled in by the last operand of a condition that looks like a plain filter.

The error texts are the other repetition. The creatures loop has three throws, and each of them spells out `creaturesFile + ":" + std::to_string(n) + ": "` before the part that differs. The counter `n` exists only for these prefixes and for `row.line`, yet it shapes the loop header, which is a `for` with `std::getline` as its condition, while the types loop is a `while`.

I want a small reader class, local to this source file, that owns the path, the stream and the line number. Its `next` function moves to the next line that is neither empty nor a comment and hands its text over as an `std::istringstream`. Its `error` function returns a `std::runtime_error` with the file and line already in front. Both loops then become a `while` over entries, and the parsing stands alone in its own condition. I call the class `TableReader` and put it in an unnamed namespace, so no header has to know about it.

Two free functions, one that opens a file and one that tests for a comment, would be a lighter alternative. They would remove the duplicate checks, but the line counter and the message prefix would stay in the constructor, and those make the creatures loop noisy. A lambda for the prefix would help there only. Since path, stream and line number always belong together, one object for them is the simpler model. I let `error` return the exception instead of throwing it, so that the word `throw` stays at the place where control leaves the constructor.

Line numbers need care, because skipped lines count too. Today `n` starts at 1 and goes up for every line read, including comments, because `continue` in a `for` still runs `++n`. In the reader, `line_` starts at 0 and is incremented right after each successful `std::getline`, before the skip test. Suppose the creatures table begins with a `#` comment, then an empty line, then `word zombie humanoid green`. The accent is missing on the third line, and the present code throws the path followed by `:3: expected key, plan, body and accent`. With the reader, `line_` is also 3 when `next` returns that line, so `error` produces the same text.

A line that holds only spaces is a subtle case. It is not empty and its first character is not `#`, so today it is skipped only because `ls >> kind` fails. I do not move that into `next`; the reader returns the line, and the constructor still skips it when `fields >> kind` fails. The reader's rule is therefore exactly the two format checks that both loops have now.

The types table is lenient in a way I keep on purpose. A row such as `0 normal grey`, without a symbol, fails the extraction and is passed over without an error. If the next row starts with 1, `idx` is 1 while `types_.size()` is still 0, and the constructor throws "types must be listed in order". That happens before and after. The message carries only the path and no line number, so I leave that throw as it is and do not send it through `error`, which would change its text.

Both loops can share one `fields` stream. When the types loop ends, the stream is probably in an end-of-file or failed state, so simply setting a new string on it would not be enough. `next` assigns a freshly constructed `std::istringstream`, and the move assignment replaces the state flags along with the text. Each entry therefore starts with a good stream, as it does with the local `ls` today.

The order of failures also has to hold. The types table is opened and read completely before the creatures table is opened, so a missing types file is still reported first. I keep this by constructing the second reader after the first loop. The type and id branches still convert `row.key` with `std::stoi`, and the final `else` still rejects an unknown entry word. Callers such as the core sheet and the picture report only ask for `recipeFor`, and its signature is not involved.

A test would write small tables to a temporary folder and construct `KindRecipes` from them. It should pin down the complete message for an incomplete creature entry that follows a comment and an empty line, for an unknown plan, and for an unknown entry word. It should also check that a line of spaces is accepted in both tables, that types out of order give the message without a line number, and that each missing file is named in its "cannot read" error.

@@ -10,31 +10,63 @@
 
 namespace media {
 
+namespace {
+
+// Reads a picture table entry by entry: empty lines and lines that start with '#' are passed
+// over, but they count for the line number.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+  // Moves on to the next entry and makes its text the content of fields; false at the end of
+  // the table.
+  bool next(std::istringstream& fields) {
+    std::string text;
+    while (std::getline(in_, text)) {
+      ++line_;
+      if (text.empty() || text[0] == '#') continue;
+      fields = std::istringstream(text);
+      return true;
+    }
+    return false;
+  }
+  // The number of the line read last, counted from 1.
+  int line() const { return line_; }
+  // An error about the current entry, starting with its file and line.
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int line_ = 0;
+};
+
+}  // namespace
+
 KindRecipes::KindRecipes(const std::string& creaturesFile, const std::string& typesFile) {
-  std::ifstream t(typesFile);
-  if (!t) throw std::runtime_error("cannot read " + typesFile);
-  std::string line;
-  while (std::getline(t, line)) {
-    std::istringstream ls(line);
+  std::istringstream fields;
+  TableReader typeTable(typesFile);
+  while (typeTable.next(fields)) {
     int idx;
     TypeInfo info;
-    if (line.empty() || line[0] == '#' || !(ls >> idx >> info.name >> info.colour >> info.symbol)) continue;
+    if (!(fields >> idx >> info.name >> info.colour >> info.symbol)) continue;
     if (idx != int(types_.size())) throw std::runtime_error(typesFile + ": types must be listed in order");
     types_.push_back(info);
   }
-  std::ifstream in(creaturesFile);
-  if (!in) throw std::runtime_error("cannot read " + creaturesFile);
-  for (int n = 1; std::getline(in, line); ++n) {
-    std::istringstream ls(line);
+  TableReader creatureTable(creaturesFile);
+  while (creatureTable.next(fields)) {
     std::string kind;
     Row row;
-    row.line = n;
-    if (line.empty() || line[0] == '#' || !(ls >> kind)) continue;
-    if (!(ls >> row.key >> row.recipe.plan >> row.recipe.body >> row.recipe.accent))
-      throw std::runtime_error(creaturesFile + ":" + std::to_string(n) + ": expected key, plan, body and accent");
+    row.line = creatureTable.line();
+    if (!(fields >> kind)) continue;
+    if (!(fields >> row.key >> row.recipe.plan >> row.recipe.body >> row.recipe.accent))
+      throw creatureTable.error("expected key, plan, body and accent");
     if (!CreaturePainter::knownPlan(row.recipe.plan))
-      throw std::runtime_error(creaturesFile + ":" + std::to_string(n) + ": unknown body plan " + row.recipe.plan);
-    for (std::string f; ls >> f;) row.recipe.features.insert(f);
+      throw creatureTable.error("unknown body plan " + row.recipe.plan);
+    for (std::string feature; fields >> feature;) row.recipe.features.insert(feature);
     row.recipe.source = kind + " " + row.key;
     if (kind == "word") {
       row.words = KeywordMatcher(row.key);
@@ -42,7 +74,7 @@
     }
     else if (kind == "type") byType_[std::stoi(row.key)] = row;
     else if (kind == "id") byId_[std::stoi(row.key)] = row;
-    else throw std::runtime_error(creaturesFile + ":" + std::to_string(n) + ": unknown entry " + kind);
+    else throw creatureTable.error("unknown entry " + kind);
   }
 }
 
